The `in_app` flag of a frame is decided by fixed rules: the tool-chain root, or "vendor" or "third_party" in the module name. A program that builds other third-party code into itself has no way to say so, and those frames are reported as its own.

Let the environment variable `LOGREPORT_IN_APP_EXCLUDE` name such code, as a comma-separated list of modules and absolute source directories. Matching frames stay in the stack with `in_app` false. A module entry covers its nested scopes, but not names that merely begin with the same letters. With the variable unset or empty, results stay as they are.

The whole decision sits in one expression in `frame_from_level`. A frame is in-app unless its `abs_path` starts with `root`, or its `module` contains "vendor" or "third_party". The first test is adjustable, because `toolchain_root` reads `LOGREPORT_TOOLCHAIN_ROOT`, but it holds a single directory and means the tool chain. The other two are fixed words. A dependency that is compiled into the program under its own namespace, and whose sources lie elsewhere, passes all three tests and counts as application code.

This matters beyond the flag itself. `SourceContext::add_source_context` adds source lines to in-app frames, so a wrongly marked dependency frame also gets its source looked up and its lines put into the event. Once such a frame is excluded, it no longer gets those lines, which is a visible consequence for anyone who sets the variable. It is also what the flag is meant to control.

I take the setting from the environment, since the tool-chain root already works that way and the signature of `frame_from_level` is fixed by its header. Passing the list as another parameter would change that header and its callers. Applying it in a caller of `frame_from_level` would split the in-app rule over two functions. As a fourth operand of the existing `||`, the rule stays in one expression, and the new check is not evaluated for a frame that an earlier operand already rules out. The cost is that `frame_from_level` now depends on one process-wide value besides its arguments.

The separator has to be a comma. A colon, as in `PATH`, would cut "boost::asio" into pieces. An entry with a leading "/" is a directory and anything else is a module, so one variable serves both. Both kinds are useful: a level without debug info may have a module but no path, while an inlined level may have a path but only a bare name, which gives it no module.

Module entries should match on scope boundaries. The substring test behind "vendor" is too loose for names that a user chooses, because a short name would hit unrelated modules. I store every entry with its separator at the end, "::" for a module and "/" for a directory, and append "::" to the frame's module before comparing. A plain `starts_with` then answers both "is it this scope" and "is it inside this scope". An entry that already ends in its separator is left alone, so "boost" and "boost::" mean the same.

Take the value "boost, /opt/deps" and a `root` of "/usr/include". The stored entries are "boost::" and "/opt/deps/". A level named "boost::asio::detail::run()" with file "/src/asio/run.cc" has module "boost::asio::detail". Today none of the three tests applies, so `in_app` is true. With the new operand, "boost::asio::detail::" starts with "boost::", so `in_app` is false. A level "boosted::run()" from "/src/run.cc" has module "boosted", and "boosted::" does not start with "boost::", so it stays true as it is today.

Directories need some care with spelling. Debug info can record a path such as "/opt/deps/lib/../include/x.h", and a user may type "/opt//deps/". I pass both sides through `clean_path`, the same lexical cleaning that the tool-chain root gets, so the path becomes "/opt/deps/include/x.h" and matches "/opt/deps/". The entry "/" already ends in its separator and therefore covers any path with a leading slash. A frame without an absolute path is cleaned to ".", which matches no directory entry, so a file recorded with a relative path can only be excluded by its module.

Sloppy lists should be harmless. Spaces and tabs around an entry are trimmed, and an entry with nothing left is skipped, so "boost,,": yields just "boost::". An unset variable and an empty one both give an empty list, for which `std::ranges::any_of` returns false, and the expression then has the value it has now.

Both variables need the same null check around `std::getenv`, so I put it into one helper and let `toolchain_root` use it. Its outcome does not change: unset and empty both arrive as an empty view and select `LOGREPORT_TOOLCHAIN_ROOT_DEFAULT`, and any other value is used as before. The exclusion list is parsed once into a function-local static, as the root is, because frames are built during capture and the environment should not be parsed again for each of them.

Reading once shapes the tests. The variable must be set before the process builds its first frame, so the cases probably belong in a test program of their own, or need the variable set at its start. They should pin down the nested scope, the exact scope, the "boosted" near miss, a directory with ".." in the recorded path, and a sibling such as "/opt/deps2/x.h" that stays in-app. Each excluded case should also check that the frame is still returned, since only the flag may change.

@@ -1,5 +1,10 @@
 // Call stacks through GCC's libbacktrace, and the mapping of their levels
 // onto frame records.
+//
+// LOGREPORT_IN_APP_EXCLUDE, read once on first use, lists code that is not the
+// application's own, separated by commas: a module ("boost" stands for boost
+// and boost::asio, not for boosted) or, with a leading "/", a directory of
+// sources. Frames from there are kept, but not marked as in-app.
 #include "report/stack/stacktrace.h"
 
 #include <backtrace.h>
@@ -347,6 +352,12 @@
   return text.find(part) != std::string_view::npos;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The callbacks below run inside libbacktrace's C frames, which no
 // exception may cross: one that cannot have its memory stops the lookup and
 // says so, and the caller throws once libbacktrace has returned.
@@ -474,6 +485,45 @@
   return out.empty() ? std::string(".") : out;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The entries of a LOGREPORT_IN_APP_EXCLUDE list, each ending in its
+// separator ("boost::", "/opt/deps/") so that a prefix test matches whole
+// scopes and whole directories alone.
+std::vector<std::string> parse_app_exclusions(std::string_view list) {
+  std::vector<std::string> exclusions;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view entry = trim_blanks(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (entry.empty()) continue;
+    const bool directory = entry.starts_with('/');
+    const std::string_view separator = directory ? "/" : "::";
+    std::string outer = directory ? clean_path(entry) : std::string(entry);
+    if (!outer.ends_with(separator)) outer += separator;
+    exclusions.push_back(std::move(outer));
+  }
+  return exclusions;
+}
+
+const std::vector<std::string>& app_exclusions() {
+  static const std::vector<std::string> exclusions =
+      parse_app_exclusions(environment_value("LOGREPORT_IN_APP_EXCLUDE"));
+  return exclusions;
+}
+
+bool is_excluded_from_app(const Frame& frame, const std::vector<std::string>& exclusions) {
+  const std::string module = frame.module + "::";
+  const std::string path = clean_path(frame.abs_path);  // "." without one: matches no entry
+  return std::ranges::any_of(exclusions, [&](const std::string& outer) {
+    return module.starts_with(outer) || path.starts_with(outer);
+  });
+}
+
 }  // namespace
 
 std::string clean_toolchain_root(std::string_view value) {
@@ -485,10 +535,8 @@
 
 std::string_view toolchain_root() {
   static const std::string root = [] {
-    const char* value = std::getenv("LOGREPORT_TOOLCHAIN_ROOT");
-    return clean_toolchain_root(value != nullptr && *value != '\0'
-                                    ? std::string_view(value)
-                                    : std::string_view(LOGREPORT_TOOLCHAIN_ROOT_DEFAULT));
+    const std::string_view value = environment_value("LOGREPORT_TOOLCHAIN_ROOT");
+    return clean_toolchain_root(value.empty() ? std::string_view(LOGREPORT_TOOLCHAIN_ROOT_DEFAULT) : value);
   }();
   return root;
 }
@@ -519,7 +567,8 @@
     frame.filename = level.file;
   }
   frame.in_app = !(frame.abs_path.starts_with(root) || contains(frame.module, "vendor") ||
-                   contains(frame.module, "third_party"));
+                   contains(frame.module, "third_party") ||
+                   is_excluded_from_app(frame, app_exclusions()));
   return frame;
 }
 
